When a window is minimised, a push still takes the changed area, although Windows then reports only a small parking rectangle for the window. The change is used up without reaching the restored window, which can stay stale there until something else changes.

Hold changes back while a window is minimised, and bring them to the screen as a whole push once it is restored. With the painter enabled, restoring alone should be enough to trigger that push. Hidden windows should behave as they do today, including those hidden while minimised.

`paintBufferToScreen` reads the bounding box of the copy region into `changed` and then empties the region straight away, before it knows whether the push can do any good. The only window condition checked right after that is `IsWindowVisible`. When that fails, `state.current` is set to false and the area is given up. A minimised window does not take that path, because Windows still counts it as visible: minimising does not clear the visible style.

So a minimised window goes on to a real push. While it is minimised, Windows reports a parking position far off the desktop and a size about that of a caption bar. The push probably takes its destination and size from that rectangle, since `windowRect` is what it compares with `state.windowRect` when it decides on a whole push. The buffer, however, still describes the full window. The push therefore sends a small corner of the picture to a place nobody sees, and the changed area is no longer recorded anywhere.

Take a window of 400 by 300 with a change at (300, 200) of size 50 by 50, and suppose its minimised rectangle is 160 by 28. Today `changed` is (300, 200, 50, 50) and the copy region is emptied. The rectangle differs from the last one, so `whole` is true, but a whole push of 160 by 28 does not contain the change. After the restore the copy region is empty, so the next call returns at the width and height check. The restored window keeps the old picture until another change arrives.

With the new lines the same call finds a nonempty `changed`, sees that the window is minimised, sets `state.current` to false and returns with the copy region intact. After the restore the next call reads the same box, empties the region and goes on. Because `state.current` is false, `whole` is true and the full 400 by 300 is sent, including the 50 by 50 change. Further changes made in the meantime simply join the region, as they do between two ordinary pushes.

The order of the steps matters here. Emptying the region has to move below the minimised check, or there is nothing left to hold. I also put it below the check for an empty box, which makes no difference to a caller: a region with no area is as empty whether or not it is replaced by a fresh one. The emptying stays above the `IsWindowVisible` check, so a hidden window still drops its area and has its next push made whole, exactly as now.

A window can be both minimised and hidden, and then `IsIconic` is still true. Testing that alone would change what happens to hidden windows, so the new `isMinimised` helper also requires `IsWindowVisible`. A window hidden while minimised falls through to the existing branch.

Holding the area is only half of the job, because something has to ask for the push after the restore. The program has a 10 ms tick that pushes left-over changes, but the tick is an optional feature of a window, so I don't want to depend on it. `enable` already binds the painter's handlers, which makes it the natural place to listen for `wxEVT_ICONIZE` as well. The handler can be a free function: the event carries its window, and the handler needs nothing from the painter. That leaves the class declaration alone, and `Unbind` can match a plain function pointer, which it could not do with a freshly written lambda. Binding and unbinding stay paired, so a disabled painter stops listening.

The handler queues a `qzPaintScreenEvent` instead of calling `paintBufferToScreen` directly. The restore notice comes while Windows is still delivering the size change, and a window may return maximised, so the buffer may not have its new size yet. A queued event runs once that handling is done and takes the usual route through `onPaintScreen`. If nothing was held, the copy region is empty and the event costs almost nothing. If the window has been minimised again by then, the area is simply held again. The handler calls `Skip`, so other handlers for the same event still run.

I considered keeping the partial push after a restore, since the window often returns to the same rectangle. Hidden windows already get a whole push because the system need not keep their picture, and I would rather treat minimising with the same caution. One full push per restore is a small price, and it happens only when a change was actually held.

A test should minimise a shown window, add a box to its copy region, call `paintBufferToScreen` and check that the observer receives no push and the region still has its box. After restoring and processing pending events, it should see one successful push with `whole` set and the region empty. A second case should hide the minimised window and confirm that the region is emptied without a push. A third should disable the painter before the restore and check that the iconize event alone no longer leads to a push.

@@ -3,7 +3,9 @@
  * enabled, a painter answers paint-screen events by calling paintBufferToScreen, which takes the
  * copy region, pushes the buffer and reports to the observer. The object's ScreenState links one
  * push to the next: it tells whether the screen matches the buffer and where the window was. A
- * partial push is allowed only while that record holds.
+ * partial push is allowed only while that record holds. Nothing is pushed while the window is
+ * minimised: its changes wait in the copy region, and an enabled painter asks for their push when
+ * the window is restored.
  */
 #include "toolkit/qzScreenPainter.h"
 
@@ -29,6 +31,25 @@
     wxRegion outside(window->GetClientRect());
     outside.Subtract(object->getShapeRegion());
     clearToTransparent(buffer, outside);
+}
+
+// Windows still counts a minimised window as visible. One that was hidden as well is treated as
+// hidden, so it is not reported here.
+bool isMinimised(HWND hwnd)
+{
+    return ::IsWindowVisible(hwnd) && ::IsIconic(hwnd);
+}
+
+// Asks for the push of the changes that were held back while the window was minimised. The event is
+// queued, not processed at once: the window may come back with another size, and the buffer has to
+// follow that size before it is pushed. When nothing was held back, the push finds an empty copy
+// region and does nothing.
+void onIconize(wxIconizeEvent& event)
+{
+    wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (window && !event.IsIconized())
+        wxQueueEvent(window->GetEventHandler(), new qzPaintScreenEvent());
+    event.Skip();
 }
 
 }  // namespace
@@ -57,9 +78,11 @@
     if (on) {
         m_window->Bind(qzEVT_PAINT_SCREEN, &qzScreenPainter::onPaintScreen, this);
         m_window->Bind(wxEVT_SHOW, &qzScreenPainter::onShow, this);
+        m_window->Bind(wxEVT_ICONIZE, &onIconize);
     } else {
         m_window->Unbind(qzEVT_PAINT_SCREEN, &qzScreenPainter::onPaintScreen, this);
         m_window->Unbind(wxEVT_SHOW, &qzScreenPainter::onShow, this);
+        m_window->Unbind(wxEVT_ICONIZE, &onIconize);
     }
     m_connected = on;
 }
@@ -89,11 +112,19 @@
     // The bounding box is pushed, not the exact region: 10 by 10 changes at (0, 0) and (90, 40)
     // give one area of 100 by 50. A region that is not valid counts as empty.
     const wxRect changed = record.copyRegion->IsOk() ? record.copyRegion->GetBox() : wxRect();
-    *record.copyRegion = wxRegion();
     if (changed.width <= 0 || changed.height <= 0)
         return;
     const HWND hwnd = static_cast<HWND>(window->GetHWND());
     qzTransWindow::ScreenState& state = object->screenState();
+    if (isMinimised(hwnd)) {
+        // The system reports a small parking rectangle for a minimised window, so a push now would
+        // send the wrong place and size. The copy region is left as it is and keeps collecting
+        // changes; the first push after the restore takes them all and is a whole one.
+        state.current = false;
+        return;
+    }
+    // From here on the area counts as taken, whether or not it reaches the screen.
+    *record.copyRegion = wxRegion();
     if (!::IsWindowVisible(hwnd)) {
         state.current = false;  // the area taken now never reaches the screen
         return;
@@ -115,7 +146,8 @@
     HDC screen = ::GetDC(nullptr);
     qzBitmapSelection memory(*record.bufferBitmap);
     // A dirty rectangle is enough only if the rest of the screen image is still right, so a first
-    // push, a move or a resize sends everything, as does a system without the indirect call.
+    // push, a move or a resize sends everything, as does a system without the indirect call. So does
+    // the first push after changes were held back for a minimised window.
     bool whole = !state.current || state.windowRect != windowRect || !qzUpdateLayeredIndirect();
     BOOL pushed = FALSE;
     if (!whole) {
